The test of refused archives begins by mounting a small disk. Where mounting is not permitted it is skipped whole, so a missing target folder, placing an archive after a restart and discarding one go untested, though none of these needs that disk. Checks of placed archives also look for a name, not for the content, and would miss the same archive being placed twice. Run what needs no small disk everywhere, have the skip say what is left out, compare content where archives are packed, kept and placed, and cover placing a kept archive without a restart, including after a cancelled chooser.

The weak spot is `whatItsPlaceRefusesIsKept`. It makes a folder called `full`, mounts a 64 KB tmpfs on it, and calls `QSKIP` if the mount fails. Everything after that line depends on the mount: the three refused places, the offer at the next start, the two placements through the save chooser, and the discard question. A mount normally needs privileges, so on an ordinary developer's machine this test probably does nothing most of the time.

Just two of the three refused places concern that disk. The third, `m_folder.filePath("new/")`, lies in the test's own temporary folder and expects `Zip.NotSaved.NoFolder`. Placing and discarding merely need some archive that was refused, and a missing folder is enough to produce one. With the present lines, when `mount` returns a non-zero value, `new/` is never tried. After the change it is a data row that runs regardless, next to a second row for `nowhere/out.zip`.

The second weakness is in what the placement loop can notice. It places two archives as `c.zip` and `b.zip` and asks whether each contains the name `one.txt`. Every archive made in that test is packed from the same source, so every one contains that name. If the page offered the same archive twice, both checks would still pass, although the comment promises that each is placed once. I want the archives to differ, so that the check can fail for that reason.

I therefore give each of the two kept archives a file that the other lacks, `first.txt` and `second.txt`, and collect which of these turn up in the placed files. If the first archive were placed twice, the present check would pass, while the new comparison would see `first.txt` twice against the expected pair and fail. I sort the collected names before comparing them. `UnplacedArchives::newest()` is documented to return the one that came last, but this test is about nothing being lost or doubled, and it should not depend on how quickly two archives follow each other.

The third weakness is that names alone are compared. An archive that lists `one.txt` but stores nothing under it satisfies `contains("one.txt")`. A small `contentInArchive` beside the existing name helper runs `unzip -p` and returns the bytes. For such an archive it returns an empty array, which is not equal to `"one"`. No shell is needed here, because the archive path and the entry name are passed as separate arguments. unzip treats an entry name as a pattern, so the helper's comment restricts it to names without wildcards.

The same helper pays off in the level test. That test compares three sizes, which shows that the levels differ, but not that the data survive each of them. I compare the entry `numbers` with `compressible` at every level. The comment there also says that packing again replaces nothing, yet the line after it goes straight on to remove the file. I read the archive before the refused second run and compare it afterwards, so a run that said `ZipFileExist` and still overwrote the file with something different would be caught.

I considered simply moving the `QSKIP` further down the existing function, with the cases that need no mount ahead of it. That would be shorter, but a skip in the middle would then mark a function as skipped that had really checked most of its subject, and one failure would hide the rest. Separate functions report separately, and `init()` gives each of them a fresh folder and page. The price is a few more runs of zip on tiny folders.

Splitting the test calls for three helpers. `packAndBeRefused` fills in the form, packs, expects `ZipSuc` in the message box and the reason on the run line, and checks that no `out.zip` is left in the document folder and that the newest kept archive still holds `one.txt` with its content. `placeOffered` goes through the button and the save chooser and checks what arrived. `startAgain` replaces the page, and `init()` can use it too, since it does exactly the same two steps.

One detail matters in `packAndBeRefused`. A page that has just been started has not been told a source folder, so the helper has to fill in `srcFolderField` as well as `outputField`. I keep that out of `startAgain`, because touching the form before pressing `placeButton` would make the restart cases differ from what a user meets, and I do not know whether editing a field affects the offer.

There is also a trap in waiting for the reason. If two runs on one page are refused for the same reason, `QTRY_COMPARE(said(), reason)` can be satisfied by the text of the first run. In the placement test I start the page again after each refusal, which puts `Zip.NotSaved` on the run line, so the next `Zip.NotSaved.NoFolder` must come from the new run. In the small-disk test the two reasons already differ: `NoRoom`, then `NoFolder`.

The small-disk test keeps its two targets and its check that the disk stays empty, hidden entries included. It is still skipped where mounting is not permitted, and rightly so, because I know no other equally cheap way to get a reliable lack of room. I extend the skip message to say that no full disk is tried, so whoever reads the results knows what is missing. For the two rows in the ordinary folder I add the corresponding check: afterwards the test's folder contains `source` and nothing else, so neither `nowhere` nor `new` was created.

So far an offer is taken up only after a new page has been made. The page's own description says that an archive that cannot be placed is kept and that the page offers another place, so this should work on the page that was refused as well. The test with somebody else's file at the output now places the archive as `elsewhere.zip`, checks that the foreign file still reads the same, and expects nothing to be kept any more. After a stopped placement the original output is free, so the archive can simply go there. These cases rest on the page showing the same buttons for every `Zip.NotSaved` reason, which its interface suggests.

Two ways of hesitating deserve a check too. Cancelling the save chooser must leave the kept archive where it is and the button usable, so a new case cancels, compares `newest()` with the earlier path, and then places the archive. In the discard test, the pass after `RejectRole` now compares the path with the one noted before, instead of asking only that something is there. Since that test keeps a single archive, the comparison says directly that it is the same one.

What the tests must pin down, then, is that every refused archive is still there with its content, that each is placed exactly once, and that a confirmed discard is what removes it. The case of the abandoned page gets the content check as well, since a file that merely exists at the output could be incomplete. No existing expectation becomes weaker: the name checks stay or are joined by content, and the checks on `out.zip`, the empty disk and the hidden run line remain. The program itself is not touched. If one of the new cases fails on some system, I would look first at the assumption about the buttons after a refusal.

@@ -42,6 +42,15 @@
     return QString::fromUtf8(shell.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+/// The content of one entry, as the unzip program unpacks it; the name has no wildcards.
+QByteArray contentInArchive(const QString &archive, const QString &name)
+{
+    QProcess unzip;
+    unzip.start(u"unzip"_s, {u"-p"_s, archive, name});
+    unzip.waitForFinished();
+    return unzip.readAllStandardOutput();
+}
+
 } // namespace
 
 class ZipPageTest : public QObject
@@ -61,8 +70,7 @@
         m_folder.setPath(m_own->path());
         m_boxes = std::make_unique<MessageBoxes>();
         // A fresh page each test, on the job list that lasts as long as the test object.
-        m_page = std::make_unique<ZIPViewController>(m_jobs);
-        m_page->show();
+        startAgain();
         QVERIFY(m_folder.mkpath(u"source/deep"_s));
         write(u"source/one.txt"_s, "one");
         fill(*m_page, "srcFolderField", m_folder.filePath(u"source"_s));
@@ -88,6 +96,8 @@
         QCOMPARE(namesInArchive(archive),
                  QStringList({u"-dash"_s, u"deep/"_s, u"deep/"_s + QString(255, u'n'),
                               u"it's \"quoted\" 🎈"_s, u"one.txt"_s}));
+        QCOMPARE(contentInArchive(archive, u"one.txt"_s), "one");
+        QCOMPARE(contentInArchive(archive, u"deep/"_s + QString(255, u'n')), "long");
         // The temporary has been moved away.
         QVERIFY(documents().isEmpty());
     }
@@ -105,8 +115,12 @@
             control<QComboBox>(*m_page, "ratioPopUp").setCurrentIndex(level);
             packAndExpect(u"ZipSuc"_s);
             sizes += QFileInfo(output()).size();
+            // Whatever the level, the content comes out as it went in.
+            QCOMPARE(contentInArchive(output(), u"numbers"_s), compressible);
             // Packing again onto the same output is refused and replaces nothing.
+            const QByteArray packed = Files::read(output());
             packAndExpect(u"ZipFileExist"_s);
+            QCOMPARE(Files::read(output()), packed);
             QVERIFY(QFile::remove(output()));
         }
         QVERIFY(sizes.at(0) > sizes.at(1) && sizes.at(1) > sizes.at(2));
@@ -145,49 +159,94 @@
     }
 
     // What comes after zip is not judged, but the archive is not lost.
+    void whatItsPlaceRefusesIsKept_data()
+    {
+        QTest::addColumn<QString>("place"); // below the test's own folder
+        QTest::newRow("in a folder that is missing") << u"nowhere/out.zip"_s;
+        QTest::newRow("a path ending in a slash") << u"new/"_s;
+    }
+
     void whatItsPlaceRefusesIsKept()
     {
-        // Three refused places: no room on a 64 KB disk, a folder missing on it, and a path ending
-        // in a slash under a folder that does not exist.
+        QFETCH(QString, place);
+        packAndBeRefused(m_folder.filePath(place), u"Zip.NotSaved.NoFolder"_s);
+        // Nothing was made on the way to the place.
+        QCOMPARE(m_folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"source"_s});
+    }
+
+    void aSmallDiskRefusesAndStaysEmpty()
+    {
+        // Two refused places: no room on a 64 KB disk, and a folder missing on it.
         const QString full = m_folder.filePath(u"full"_s);
         const QByteArray place = QFile::encodeName(full);
         QVERIFY(QDir().mkpath(full));
         if (::mount("tmpfs", place.constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("mounting a small file system is not permitted here");
+            QSKIP("mounting a small file system is not permitted here, so no full disk is tried");
         // Detached on every exit, including a failed check.
         const auto unmount = qScopeGuard([&] { ::umount2(place.constData(), MNT_DETACH); });
         write(u"source/noise"_s, QByteArray(1 << 20, 'x'));
         control<QComboBox>(*m_page, "ratioPopUp").setCurrentIndex(0);
         for (const auto &[target, reason] :
              {std::pair(full + u"/out.zip"_s, u"Zip.NotSaved.NoRoom"_s),
-              std::pair(full + u"/nowhere/out.zip"_s, u"Zip.NotSaved.NoFolder"_s),
-              std::pair(m_folder.filePath(u"new/"_s), u"Zip.NotSaved.NoFolder"_s)}) {
-            fill(*m_page, "outputField", target);
-            // zip itself succeeded, so the message says so; the reason comes on the run line.
-            packAndExpect(u"ZipSuc"_s);
-            QTRY_COMPARE(said(), reason);
+              std::pair(full + u"/nowhere/out.zip"_s, u"Zip.NotSaved.NoFolder"_s)}) {
+            packAndBeRefused(target, reason);
             QVERIFY(QDir(full).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-            QVERIFY(!documents().exists(u"out.zip"_s)); // no later run adds to it
-        }
-        // At the next start the page offers what was left; and each is placed whole, once.
-        m_page = std::make_unique<ZIPViewController>(m_jobs);
-        m_page->show();
+        }
+    }
+
+    void eachKeptArchiveIsPlacedOnceAfterANewStart()
+    {
+        // Each archive has a file that the other lacks, so that one placed twice is noticed.
+        const QStringList marks = {u"first.txt"_s, u"second.txt"_s};
+        for (const QString &mark : marks) {
+            const QString marked = u"source/"_s + mark;
+            write(marked, mark.toUtf8());
+            packAndBeRefused(m_folder.filePath(u"nowhere/out.zip"_s), u"Zip.NotSaved.NoFolder"_s);
+            QVERIFY(QFile::remove(m_folder.filePath(marked)));
+            // A new page has another text on its run line, so the next reason is the next run's.
+            startAgain();
+        }
+        // The page offers what was left; and each is placed whole, once.
+        QStringList placed;
         for (const QString &name : {u"c.zip"_s, u"b.zip"_s}) {
             QCOMPARE(said(), u"Zip.NotSaved"_s);
-            press(*m_page, "placeButton");
-            // Each offered archive is given a destination through the save chooser and checked to
-            // arrive whole.
-            answerChooser(*m_page, "saveChooser", m_folder.filePath(name));
-            QTRY_VERIFY(m_jobs.isEmpty());
-            QVERIFY(namesInArchive(m_folder.filePath(name)).contains(u"one.txt"_s));
+            placeOffered(m_folder.filePath(name));
+            for (const QString &entry : namesInArchive(m_folder.filePath(name))) {
+                if (marks.contains(entry))
+                    placed += entry;
+            }
             m_page->hide();
             m_page->findChild<ShowInFolderButton *>()->withdraw();
             m_page->show();
         }
-        // Two placed, one left: RejectRole keeps it, as the next pass finds it still there, and
-        // DestructiveRole discards it.
+        placed.sort(); // which of them is offered first does not matter here
+        QCOMPARE(placed, marks);
+        QTRY_VERIFY(UnplacedArchives::newest().isEmpty());
+        // The next start has nothing to offer.
+        startAgain();
+        QVERIFY(!m_page->findChild<RunLine *>()->isVisible());
+    }
+
+    void aCancelledChooserKeepsTheOffer()
+    {
+        packAndBeRefused(m_folder.filePath(u"nowhere/out.zip"_s), u"Zip.NotSaved.NoFolder"_s);
+        const QString kept = UnplacedArchives::newest();
+        press(*m_page, "placeButton");
+        answerChooser(*m_page, "saveChooser", QString()); // an empty path cancels
+        QCOMPARE(UnplacedArchives::newest(), kept);
+        placeOffered(output());
+    }
+
+    void aKeptArchiveIsDiscardedOnceConfirmed()
+    {
+        packAndBeRefused(m_folder.filePath(u"nowhere/out.zip"_s), u"Zip.NotSaved.NoFolder"_s);
+        const QString kept = UnplacedArchives::newest();
+        startAgain();
+        // RejectRole keeps it, as the next pass finds it still there, and DestructiveRole
+        // discards it.
         for (const auto role : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
-            QVERIFY(!UnplacedArchives::newest().isEmpty());
+            QCOMPARE(UnplacedArchives::newest(), kept);
             press(*m_page, "discardButton");
             const auto &question = control<QMessageBox>(*m_page, "discardQuestion");
             for (QAbstractButton *button : question.buttons()) {
@@ -210,6 +269,11 @@
         QCOMPARE(Files::read(output()), "somebody else's");
         // The run line says the place was taken.
         QTRY_COMPARE(said(), u"Zip.NotSaved.Taken"_s);
+        QTRY_VERIFY(control<QWidget>(*m_page, "generateButton").isEnabled());
+        // The same page offers another place, without a new start.
+        placeOffered(m_folder.filePath(u"elsewhere.zip"_s));
+        QCOMPARE(Files::read(output()), "somebody else's");
+        QTRY_VERIFY(UnplacedArchives::newest().isEmpty());
     }
 
     void aStoppedPlacementKeepsTheArchive()
@@ -223,6 +287,8 @@
         QCOMPARE(said(), u"Zip.NotSaved.Stopped"_s);
         // The archive is kept as the newest unplaced one, and whole.
         QVERIFY(namesInArchive(UnplacedArchives::newest()).contains(u"one.txt"_s));
+        // Its place did not refuse it, and takes it now.
+        placeOffered(output());
     }
 
     void anAbandonedPageLeavesAFinishedArchiveItsWay()
@@ -233,6 +299,7 @@
         });
         // The archive reaches the output with no page left and no message shown.
         QVERIFY(!m_page && QFile::exists(output()));
+        QCOMPARE(contentInArchive(output(), u"one.txt"_s), "one");
         QVERIFY(m_boxes->texts.isEmpty());
     }
 
@@ -253,6 +320,35 @@
         QTRY_COMPARE(m_boxes->texts, QStringList{message});
         // An enabled generate button marks the page idle.
         QTRY_VERIFY(control<QWidget>(*m_page, "generateButton").isEnabled());
+    }
+    /// Opens a new page in place of the last one, as the next start of the program does.
+    void startAgain()
+    {
+        m_page = std::make_unique<ZIPViewController>(m_jobs);
+        m_page->show();
+    }
+    /// Packs for a place that refuses the archive, and checks that the archive is kept whole.
+    void packAndBeRefused(const QString &target, const QString &reason)
+    {
+        // The source as well, since the page may have been opened by startAgain().
+        fill(*m_page, "srcFolderField", m_folder.filePath(u"source"_s));
+        fill(*m_page, "outputField", target);
+        // zip itself succeeded, so the message says so; the reason comes on the run line.
+        packAndExpect(u"ZipSuc"_s);
+        QTRY_COMPARE(said(), reason);
+        QVERIFY(!documents().exists(u"out.zip"_s)); // no later run adds to it
+        QCOMPARE(contentInArchive(UnplacedArchives::newest(), u"one.txt"_s), "one");
+    }
+    /// Gives the archive that the page offers a place through the save chooser, and checks that it
+    /// arrives whole.
+    void placeOffered(const QString &target)
+    {
+        press(*m_page, "placeButton");
+        answerChooser(*m_page, "saveChooser", target);
+        QTRY_VERIFY(m_jobs.isEmpty());
+        QTRY_VERIFY(control<QWidget>(*m_page, "generateButton").isEnabled());
+        QVERIFY(namesInArchive(target).contains(u"one.txt"_s));
+        QCOMPARE(contentInArchive(target, u"one.txt"_s), "one");
     }
     /// Packs, acts before the page has heard that zip has ended, and waits until the job is over.
     void onceZipHasEnded(const std::function<void()> &act)
